popDecimal trusts that the value on top of the stack is a compact decimal and never looks at its type byte. If a binary integer or an integer text is on top, it yields a meaningless number, and for a binary integer it also leaves the stack top in the wrong place. Popping either kind of integer should give its exact decimal value and remove the whole value. An integer text with more than 28 significant digits should raise error 2. Decimals should pop as they do today.

popDecimal takes the byte at m.vsp - 2 as a length, hands that position to readDecimalAt, and moves m.vsp down by the length. That is right for type 5 only. A binary integer has no length byte: it is four data bytes followed by its type. An integer text does have a length byte, but what lies below it is characters, not a header and mantissa. Callers work around the first case: the $ZMATH code and the fixed-format code both test topType for kTypeBinary and call decFromInt themselves before they fall back on popDecimal.

The binary integer 5 shows the damage. Its bytes on the stack are 0, 0, 5, 0 and the type 4. The present code reads the last data byte, 0, as the length, so m.vsp drops by only 2 and the bytes 0, 0, 5 stay behind as debris under whatever is pushed next. With the type checked first, popBinary removes all five bytes and decFromInt gives 5 with no fraction digits. For the integer text "-42" the length is 3, so the stack top already ends up right, but the characters are read as if they were the decimal header, and the number is probably zero with a nonsense scale. The new path gives packed digits 42 with the sign set, and m.vsp lands on the first character as before.

For the text I could call popIntText and pass its result to decFromInt, which would be shorter. However, popIntText raises error 2 outside the signed 32-bit range, whereas a decimal holds 28 digits, so 3000000000 would fail for no good reason. Packing the characters directly is just as simple: bcd::shiftUp makes room for one digit and the low nibble of the character fills it. shiftUp also reports when a 29th significant digit would not fit, and that becomes kErrOverflow. Rounding such a text silently would be worse, because the caller expects an exact value.

Leading zeros cost nothing, since shiftUp accepts a zero value at any time. An empty text or "-" alone gives 0, which matches what popIntText does. A sign on zero has to disappear, and I rely on unpack for that, as zero has no sign in this format. Character offsets are wrapped to 16 bits, so every read stays within mem. The overflow error is raised before m.vsp moves, so the value is still on the stack at that point. Types other than the two integer ones keep the existing path; numeric text has an extra fraction-digit count byte and is a separate matter.

Callers that check for kTypeBinary first stay correct and need no change. A test should push the binary values 5, -7 and 0, and the texts "-42", "3000000000", "-0" and one with leading zeros, then check digits, sign, scale and the restored m.vsp. It should also pin down that 28 nines pass and 29 raise error 2, and that a pushed decimal still comes back unchanged.

@@ -13,6 +13,23 @@
 
 // Integer digits of n significant digits at scale frac.
 uint8_t intDigitsFor(int sig, int frac) { return static_cast<uint8_t>(sig > frac ? sig - frac : 0); }
+
+// The integer text (an optional "-" and digits) whose length byte is at
+// lenPos.  Nothing or "-" alone gives 0; error 2 above 28 significant digits.
+Packed packedFromIntText(Machine& m, uint16_t lenPos) {
+  int len = m.mem[lenPos];
+  Packed p;
+  for (int i = len; i > 0; --i) {
+    uint8_t c = m.mem[static_cast<uint16_t>(lenPos - i)];
+    if (i == len && c == '-') {
+      p.sign = 1;
+      continue;
+    }
+    if (!bcd::shiftUp(p.digits, 1)) raise(m, kErrOverflow);
+    p.digits |= static_cast<bcd::u128>(c & 0x0F);
+  }
+  return p;
+}
 
 }  // namespace
 
@@ -98,10 +115,18 @@
 
 void readDecimalAt(const Machine& m, uint16_t lenPos, Decimal& d) { unpack(readPackedAt(m, lenPos), d); }
 
-// Pops the type byte, the length and the compact number.
+// Pops the type byte, the length and the compact number.  A binary integer
+// or an integer text on top is popped too, as a number with no fraction
+// digits.
 void popDecimal(Machine& m, Decimal& d) {
+  uint8_t type = topType(m);
+  if (type == kTypeBinary) {  // has no length byte
+    decFromInt(d, popBinary(m));
+    return;
+  }
   uint16_t lenPos = static_cast<uint16_t>(m.vsp - 2);
-  readDecimalAt(m, lenPos, d);
+  if (type == kTypeIntText) unpack(packedFromIntText(m, lenPos), d);
+  else readDecimalAt(m, lenPos, d);
   m.vsp = static_cast<uint16_t>(lenPos - m.mem[lenPos]);
 }
 
